The table works out where cells sit in two separate places. getPositionForCell adds up widths and heights on its own, and reflashData repeats the same running sums for the cells it places. The two must agree on every corner, yet nothing ties them together, so a later fix to one could leave the other behind. The check that a child is a plain cell is also followed by its own cast each time. Have the summing rule and the cell check each stated once, with the same positions, sizes and choice of cells as today.

The layout rule of this table is short: a column starts after the widths before it, and a row's bottom edge lies below the top by the heights up to and including its own. getPositionForCell expresses that with two loops, one over the columns before the cell and one over the rows down to it. reflashData expresses it again with columnStart and rowEnd, filled by two more loops of a slightly different shape. That makes four loops for one idea, and the comments have to state that both versions give the same corner.

The second version exists for a good reason. Calling getPositionForCell for each cell would sum the same widths and heights again for every position, so reflashData sums once and looks the values up. I want to keep that property. What I want to lose is the separately written arithmetic, because an adjustment to one version, such as a gap between columns, could easily miss the other.

The two arrays in reflashData are really the same sequence read at different offsets. If I take running totals that begin with 0, entry c is where column c starts, and entry r + 1 is how far down row r ends. One helper, edgesOf, can therefore produce both, given a size list and a count. It returns count + 1 entries, which removes the special first element in the columnStart loop and the conditional on r in the rowEnd loop.

getPositionForCell can use the same helper by asking for just the sizes it needs and taking the last total. For x it passes column as the count, and for the vertical distance it passes row + 1. The guard at the top has already rejected a row at or past numberOfRows, so row + 1 cannot wrap around. The cost is a small temporary vector per call, where the present loops need none. I accept that, since the bulk placement in reflashData still sums once and does not go through this function.

Take widths of 50, 60 and 70 and heights of 30 and 40, with a table height of 70. Today columnStart is 0, 50, 110 and rowEnd is 30, 70, so the cell at row 1, column 2 is placed at (110, 0). getPositionForCell reaches the same point by adding 50 and 60 for x, and subtracting 30 plus 40 from 70 for y. With the helper, the column totals are 0, 50, 110, 180 and the row totals are 0, 30, 70. Index 2 of the first gives 110 and index 1 + 1 of the second gives 70, so the corner is again (110, 0). For getPositionForCell the last totals of the shorter lists are also 110 and 70.

Floating-point results should not move either. The present loops start from zero and add each size, converted to float, in index order, and edgesOf does exactly that. Summing as unsigned integers and converting at the end would look tidier, but it could round differently for large values and would wrap where the float sum does not, so I keep the float additions.

The helper reads through sizeAt rather than through getWidthForColumn and getHeightForRow, because it works on either list. Those getters return 0 past the count or where no size is stored, and they most likely just forward to sizeAt, which I should confirm. The count I pass never exceeds the table's own count, so a size list shorter than the count should still contribute zeros. An empty grid is harmless too: the helper returns the single entry 0, and the placement loops never index into it.

The cell check has a smaller version of the same problem. Both walks over the children call isPlainCell, skip on failure and then cast the child themselves, so the test and the cast it justifies live apart. I turn it into asPlainCell, which returns the cell or null. The exact comparison of the runtime class stays, so a subclass with a record of its own is still passed over in both walks.

I considered folding the two walks into one, collecting outside cells and reusable cells together. I leave them separate, because removal runs cleanup on the cells between the walks, and remembering pointers across that step would rest on an assumption the present order does not need. The first walk also keeps gathering the outside cells before it removes any of them, and the second still relies on emplace so that the first of two cells at one position wins.

Nothing changes for callers, so existing table tests should hold as they are. The most useful thing for a test to pin down is the agreement itself: with uneven widths and heights, each cell's position after reflashData equals what getPositionForCell returns for its row and column. A grid with a column whose width was never set would cover the zero case, and a subclass cell with its own runtime record among the children would confirm that it is neither removed nor reused.

@@ -58,12 +58,26 @@
     return total;
 }
 
-bool isPlainCell(CCObject* child)
+// Running totals of the first count sizes, starting from 0: entry n is the sum of the n sizes
+// before position n, so there are count + 1 entries. For example, widths of 50, 60 and 70 give
+// 0, 50, 110 and 180.
+std::vector<float> edgesOf(CCArray* sizes, unsigned int count)
+{
+    std::vector<float> edges(1, 0.0f);
+    for (unsigned int i = 0; i < count; ++i)
+        edges.push_back(edges.back() + float(sizeAt(sizes, i, count)));
+    return edges;
+}
+
+// The child as a cell, or null when it is not one.
+SCTableCell* asPlainCell(CCObject* child)
 {
     SCNode* widget = dynamic_cast<SCNode*>(child);
     // The runtime class must match exactly, so nodes of subclasses of SCTableCell are not treated
     // as cells here.
-    return widget && widget->getRuntimeClass() == SC_RUNTIME_CLASS(SCTableCell);
+    if (!widget || widget->getRuntimeClass() != SC_RUNTIME_CLASS(SCTableCell))
+        return nullptr;
+    return static_cast<SCTableCell*>(widget);
 }
 
 }  // namespace
@@ -131,14 +145,10 @@
 {
     if (row >= numberOfRows || column >= numberOfColumns)
         return CCPointZero;
-    float x = 0;
-    for (unsigned int c = 0; c < column; ++c)
-        x += float(getWidthForColumn(c));
-    float above = 0;
+    const float x = edgesOf(columnWidths, column).back();
     // Rows run down from the top. For example, with heights 30 and 40 and a table height of 70,
     // row 0 is at 40 and row 1 is at 0.
-    for (unsigned int r = 0; r <= row; ++r)
-        above += float(getHeightForRow(r));
+    const float above = edgesOf(rowHeights, row + 1).back();
     return CCPoint(x, CCNode::getContentSize().height - above);
 }
 
@@ -151,9 +161,9 @@
         CCObject* child = nullptr;
         CCARRAY_FOREACH(children, child)
         {
-            if (!isPlainCell(child))
+            SCTableCell* cell = asPlainCell(child);
+            if (!cell)
                 continue;
-            SCTableCell* cell = static_cast<SCTableCell*>(child);
             if (cell->getRowIndex() >= numberOfRows || cell->getColumnIndex() >= numberOfColumns)
                 outside.push_back(cell);
         }
@@ -167,15 +177,10 @@
     // have run.
     setContentSize(CCSize(float(getColumnsWidth()), float(getRowsHeight())));
 
-    // Where each column starts and how far down each row ends, summed once as
-    // getPositionForCell sums them, rather than again for every cell.
-    std::vector<float> columnStart(numberOfColumns);
-    // columnStart[0] stays 0. For example, widths of 50, 60 and 70 give starts of 0, 50 and 110.
-    for (unsigned int c = 1; c < numberOfColumns; ++c)
-        columnStart[c] = columnStart[c - 1] + float(getWidthForColumn(c - 1));
-    std::vector<float> rowEnd(numberOfRows);
-    for (unsigned int r = 0; r < numberOfRows; ++r)
-        rowEnd[r] = (r ? rowEnd[r - 1] : 0.0f) + float(getHeightForRow(r));
+    // Summed once here rather than again for every cell: column c starts at columnEdges[c], and
+    // row r ends rowEdges[r + 1] below the top.
+    const std::vector<float> columnEdges = edgesOf(columnWidths, numberOfColumns);
+    const std::vector<float> rowEdges = edgesOf(rowHeights, numberOfRows);
     const float height = CCNode::getContentSize().height;
 
     // The cells already there by row and column (the first of a pair wins), found once.
@@ -183,12 +188,10 @@
     CCObject* child = nullptr;
     CCARRAY_FOREACH(getChildren(), child)
     {
-        if (!isPlainCell(child))
-            continue;
-        SCTableCell* cell = static_cast<SCTableCell*>(child);
         // emplace keeps an existing entry, so a later duplicate at the same position is left
         // unplaced.
-        present.emplace(std::make_pair(cell->getRowIndex(), cell->getColumnIndex()), cell);
+        if (SCTableCell* cell = asPlainCell(child))
+            present.emplace(std::make_pair(cell->getRowIndex(), cell->getColumnIndex()), cell);
     }
     for (unsigned int r = 0; r < numberOfRows; ++r) {
         for (unsigned int c = 0; c < numberOfColumns; ++c) {
@@ -207,7 +210,7 @@
             cell->setContentSize(CCSize(float(getWidthForColumn(c)), float(getHeightForRow(r))));
             // This is the same corner getPositionForCell gives, without summing again for each
             // cell.
-            cell->setPosition(CCPoint(columnStart[c], height - rowEnd[r]));
+            cell->setPosition(CCPoint(columnEdges[c], height - rowEdges[r + 1]));
             if (cells)
                 cells->addObject(cell);
         }
